The stream pool has no upper bound. Each stream handed back to `RecycleStream` is kept under its exact size until someone asks for that same size again, so a client that builds packets of many different lengths holds on to more and more idle streams and their arrays. Please limit the pool to 500 idle streams across all sizes. A returned stream should still always be accepted. When the pool is full, the stream that has been idle longest should give up its place, so that sizes in current use keep being reused and stale ones are let go.

`RecycleStream` ignores a null or disposed buffer, clears and rewinds any other one, raises `streamCount_` and pushes the stream onto the queue in `streamPool_` for its size. Nothing on that path compares the count with a limit. A stream leaves the pool only when `GetStream` is asked for exactly its size, because the queues are keyed by exact size and a request for 100 bytes is not served by a pooled 128.

That combination is what makes the pool grow. If a script builds a packet of an unusual length, returns the stream and never needs that length again, the stream and its backing array stay in memory for the rest of the run. Every new length can add one more such entry. The array pool already has `BUFFER_POOL_SIZE` as its bound, so the stream side is the one without any.

The simplest answer would be to refuse returns once the pool is full, but this suits exact sizes badly. Suppose the pool fills with 500 streams of lengths that nobody requests any more. From then on each returned stream would be thrown away, and the lengths in current use would be allocated afresh every time, while the useless entries stayed. I therefore always accept the returned stream and let the one that has been idle longest leave.

A limit per size would not help either, because the growth comes from the number of different sizes and not from one crowded queue. A limit in bytes would follow memory more closely, but it needs a rule for a single stream larger than the whole budget. The client takes its receive stream with `mMaxReceiveBuffer` as the size, and I would have to check how large that gets first. A count of 500 over all sizes is easy to state and to test, and it is of the same order as the array limit.

To find the longest idle stream I need an order across the queues, which `streamPool_` alone does not give. I keep one `std::deque<int>`, `returnedSizes`, with the size of each pooled stream in order of return. `GetStream` takes the front of a queue and `RecycleStream` pushes to the back, so within one size both structures have the same order. The first entry for a size therefore always stands for the front of that size's queue, and no timestamps are needed.

Lending a stream out has to remove its entry as well, otherwise the order would name streams that are no longer there. `ForgetReturn` does this next to the place where `streamCount_` is lowered. It is a linear search, but over at most 500 integers, and I accept that under the lock. With the order 32, 64, 32, a `GetStream(32, true, true)` takes the older 32 and leaves 64, 32, so the 64 is now the longest idle, which is correct.

Consider 600 streams of sizes 1 to 600, returned once each in that order to an empty pool. Today `streamCount_` ends at 600 and all of them stay. With the limit, the return of size 501 pushes out size 1, and so on until size 600 pushes out size 100, so the count ends at 500 with sizes 101 to 600 pooled. A later `GetStream(50, true, true)` gets a newly made stream where it got a pooled one before. Since contents are zeroed and the stream is rewound on return, the caller sees the same kind of buffer either way.

Now take a full pool whose longest idle stream has size 64, and return a stream of size 32. The 64 leaves, the 32 goes in, and the count is 500 before and after. If the longest idle stream also has size 32, the older one is replaced by the newer one in the same way. Below the limit nothing is pushed out, so a client with few sizes still gets its streams back as it does today.

Two details need care. The order must record the size at the time of return, because a holder that still has a reference could dispose the buffer while it is pooled, and its `size()` would then no longer name its queue. `TakeLongestIdle` therefore looks the queue up by the recorded size and never asks the stream. It also erases a queue that it has emptied, since the map would otherwise keep an empty entry for each size that was pushed out. `GetStream` still leaves an emptied queue in place, which is reasonable because a borrowed stream normally comes back to it.

The pool already allocates new memory after releasing its lock, and I want the same for freeing. `RecycleStream` declares `evicted` before the `lock_guard`, so the stream is destroyed after the mutex is released. The order itself is only touched with `streamLock_` held, in both functions, so it needs no lock of its own. The comparison with the limit is also made under that lock, so concurrent returns cannot exceed it.

A test should return more than 500 streams of distinct sizes and check that `streamCount()` is 500. It should then check that the last returned stream comes back as the same object, and that requesting one of the earliest sizes leaves the count unchanged, which shows that it was not pooled. A further case should borrow and return one size between the others, and check that this stream outlives entries that were returned before it. Because the pool is static, such tests must allow for streams left behind by earlier ones.

@@ -3,14 +3,49 @@
  * again, so a request for 100 bytes is not served by a pooled 128. Contents are zeroed on return,
  * so a reused entry looks like a new one. Streams and arrays have separate locks, and new memory
  * is allocated after the lock is released.
+ *
+ * The stream pool is bounded over all sizes together. A returned stream is always taken in; when the
+ * pool is full, the stream that has been idle longest leaves it, so sizes that are no longer asked
+ * for do not pile up.
  */
 #include "client/net/tcp/StreamBufferPool.h"
 
 #include <algorithm>
+#include <deque>
+#include <map>
+#include <memory>
 #include <stdexcept>
 
 namespace CustomDataStruct {
 namespace {
+
+// The stream pool holds at most this many idle streams, whatever their sizes.
+constexpr int STREAM_POOL_SIZE = 500;
+
+using StreamQueues = std::map<int, std::deque<std::shared_ptr<StreamBuffer>>>;
+
+// The size of each pooled stream in order of return, the longest idle first. The queue of one size has
+// the same order, so the first entry of a size stands for the front of its queue. The size is the one
+// at the time of return, because a holder may still dispose a pooled stream. Guarded by the stream lock.
+std::deque<int> returnedSizes;
+
+// To be called with the stream lock held, when the front of the queue for `size` is lent out.
+void ForgetReturn(int size) {
+  auto entry = std::find(returnedSizes.begin(), returnedSizes.end(), size);
+  if (entry != returnedSizes.end()) returnedSizes.erase(entry);
+}
+
+// Removes the longest idle stream from a pool that is not empty. To be called with the stream lock
+// held; the stream is handed to the caller, who can free it after the release.
+std::shared_ptr<StreamBuffer> TakeLongestIdle(StreamQueues& pool) {
+  auto found = pool.find(returnedSizes.front());
+  returnedSizes.pop_front();
+  std::shared_ptr<StreamBuffer> idle = std::move(found->second.front());
+  found->second.pop_front();
+  // Without this the map would keep an empty queue for every size that was pushed out.
+  if (found->second.empty()) pool.erase(found);
+  return idle;
+}
 
 void CheckSize(int expectedSize) {
   if (expectedSize <= 0) throw std::invalid_argument("expectedSize must > 0!");
@@ -27,6 +62,7 @@
       std::shared_ptr<StreamBuffer> buffer = std::move(found->second.front());
       found->second.pop_front();
       --streamCount_;
+      ForgetReturn(expectedSize);
       // A pooled buffer still carries the flags of its last use.
       buffer->SetOperate(canWrite, canRead);
       return buffer;
@@ -38,13 +74,22 @@
 void StreamBufferPool::RecycleStream(std::shared_ptr<StreamBuffer> buffer) {
   // A disposed buffer has size 0, a size GetStream refuses to look up.
   if (!buffer || buffer->size() == 0) return;
+  // Declared before the lock, so that a stream pushed out of the pool is freed after the release.
+  std::shared_ptr<StreamBuffer> evicted;
   std::lock_guard lock(streamLock_);
   buffer->ClearBuffer();
   // The stream object survives pooling, so without the rewind the next user would start at the old
   // position.
   buffer->ResetStream();
+  // Tested under the lock, so concurrent returns cannot exceed the limit.
+  if (streamCount_.load() >= STREAM_POOL_SIZE) {
+    evicted = TakeLongestIdle(streamPool_);
+    --streamCount_;
+  }
+  const int size = buffer->size();
+  streamPool_[size].push_back(std::move(buffer));
+  returnedSizes.push_back(size);
   ++streamCount_;
-  streamPool_[buffer->size()].push_back(std::move(buffer));
 }
 
 base::Bytes StreamBufferPool::GetBuffer(int expectedSize) {
